An attachment text or image list separates its files with commas, so a file whose own name or folder contains a comma falls apart into pieces that name no real file. There is no way to write such a name in the list. Let an entry be put in double quotes, with a quote inside the name written twice, so that commas and outer blanks within the quotes belong to the name. An entry that is entirely quoted today keeps its quotes as part of the name; it should now lose them. Entries without quotes, and badly quoted ones, should read as they do now.

SplitFileList cuts its text at every comma, trims each piece and keeps the pieces that are not empty. That suits plain names, but a comma is a legal character in a file or folder name, and the list has no way to say that a particular comma belongs to a name. Compose already admits this: its comment says that a file name with a comma would not survive the one-text form, and it assigns message.Attachments a second time to repair the damage.

That repair only helps callers that hold a vector. Whoever has just the text gets the broken pieces, and there are such callers: the print preview passes its image list to SplitFileList and also to ReportMailMessage. A project folder with a comma in its name is an ordinary thing, and it would turn every image path below it into two wrong attachments.

Take the list /r/Coil 3,5 mm.png,/r/ga.png. The present loop gives three entries: /r/Coil 3, then 5 mm.png, then /r/ga.png. Putting the first name in double quotes does not help today, because the quote is an ordinary character to the loop: the result is "/r/Coil 3 with a leading quote, 5 mm.png" with a trailing one, and /r/ga.png. With quoting understood, the quoted list gives exactly two entries, /r/Coil 3,5 mm.png and /r/ga.png.

I choose double quotes with a doubled quote inside, as CSV does, rather than a backslash escape or another separator. A backslash is itself a legal character in a file name here, so giving it a meaning would change how existing unquoted names read. A different separator would break the lists that callers build today. Quotes are opt-in, and a list that contains none goes through the same find and Trim as before.

The main risk is a name that really contains a quote. I therefore treat an entry as quoted only when the quote is the first thing in it after blanks, a closing quote exists, and nothing but blanks stands between that closing quote and the next comma or the end of the list. Otherwise the helper returns npos and the entry is read in the present way. So 5" pipe.png stays as it is, and an unclosed "a,b still gives "a and b. The one visible difference is an entry such as "a.png", quoted as a whole, which now yields a.png without the quotes. That is the purpose of the feature.

Inside the quotes nothing is trimmed, so a name that begins or ends with a blank can be written too. An empty pair of quotes gives an empty name, and the existing check on entry.empty() drops it, just as it drops the blank entry in a.png, ,b.png,. The loop keeps its <= test, and the helper returns either the position of the comma that ends the entry or list.size(), so start = end + 1 moves on in the same way for both kinds of entry.

Compose has to write what SplitFileList can now read. It joins the files with bare commas, so I pass each name through a small function that quotes it when it contains a comma or a quote, or when trimming would change it. Other names go into the text unchanged. For the attachments /a/x,y.gif and /a/z.htm, the joined text is now "/a/x,y.gif",/a/z.htm instead of /a/x,y.gif,/a/z.htm, and it splits back into the same two files. ComposeMail probably announces a status while it fills the form, so a listener that reads the attachments at that moment would then see whole names rather than pieces.

I keep the final assignment of message.Attachments in Compose. It might look redundant once the text round-trips, but an empty string in the vector is still dropped by the split, while the assignment preserves it today. Removing the line would quietly change what a caller gets back. Only its comment has to change, because the reason it gives about commas is no longer true.

Quoting is useful only if whoever builds a list applies it. The code that fills the preview's image list still has to be checked, since it probably joins paths with bare commas; until it quotes them, a path with a comma splits as it does now. I leave the joining function local to this source file, because exposing it would need a declaration elsewhere, and reading the quoted form is the part that has to exist first.

Tests should pin the quoted comma, the doubled quote, preserved outer blanks, blanks around a quoted entry, and a quoted entry in last position. They should also pin the fallbacks: an unclosed quote, text after the closing quote, and a quote in the middle of a name. The existing expectation that " a.png, ,b.gif," gives a.png and b.gif must hold unchanged. For Compose, a test can read Attachments from within OnStatus for a name with a comma, and check afterwards that the list equals the one given.

@@ -3,7 +3,8 @@
  * its image list, filled into the fields, then sent through the transport by SMTP or by the
  * desktop mail client. The sender is read from the common settings when the form is made and
  * written back on Close. Each send reports through OnStatus and keeps its result, which decides
- * the failure text and whether the window closes.
+ * the failure text and whether the window closes. A list of files in one text is separated by
+ * commas; a name that holds a comma itself is written in double quotes.
  */
 #include "dialogs/Email.h"
 
@@ -15,6 +16,45 @@
 #include <filesystem>
 
 namespace zmk {
+
+namespace {
+
+// Reads the entry at start when it is quoted as a whole: puts the text between the quotes in name,
+// a doubled quote giving one, and returns where the entry ends (its comma or the end of the list).
+// Returns npos for any other entry: one that does not begin with a quote, has no closing quote, or
+// has more text after the closing quote.
+std::size_t ReadQuotedEntry(std::string_view list, std::size_t start, std::string& name)
+{
+    const std::size_t open = list.find('"', start);
+    if (open == std::string_view::npos || !Trim(list.substr(start, open - start)).empty())
+        return std::string_view::npos;
+    name.clear();
+    for (std::size_t i = open + 1; i < list.size(); ++i) {
+        if (list[i] != '"') {
+            name += list[i];
+        } else if (i + 1 < list.size() && list[i + 1] == '"') {
+            name += '"';
+            ++i;
+        } else {
+            const std::size_t end = std::min(list.find(',', i), list.size());
+            return Trim(list.substr(i + 1, end - i - 1)).empty() ? end : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A file name as an entry of a list: quoted only when SplitFileList would not read it back as it is.
+std::string FileListEntry(const std::string& file)
+{
+    if (file.find_first_of(",\"") == std::string::npos && Trim(file) == file)
+        return file;
+    std::string entry = "\"";
+    for (const char c : file)
+        entry += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return entry + "\"";
+}
+
+} // namespace
 
 TMailMessage ReportMailMessage(const std::string& documentFile, std::string_view imageList)
 {
@@ -44,11 +84,14 @@
     std::size_t start = 0;
     // The test is <= so that the text after the last comma is read too. "a.png, ,b.png," gives
     // a.png and b.png, and an empty list gives no entries.
+    // A quoted entry keeps its commas and blanks: "\"a,b.png\",c.png" gives a,b.png and c.png.
     while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        const std::string entry = Trim(list.substr(start, end - start));
+        std::string entry;
+        std::size_t end = ReadQuotedEntry(list, start, entry);
+        if (end == std::string_view::npos) {
+            end = std::min(list.find(',', start), list.size());
+            entry = Trim(list.substr(start, end - start));
+        }
         if (!entry.empty())
             files.push_back(entry);
         start = end + 1;
@@ -86,12 +129,12 @@
 {
     std::string attachments;
     for (const std::string& file : message.Attachments)
-        attachments += (attachments.empty() ? "" : ",") + file;
+        attachments += (attachments.empty() ? "" : ",") + FileListEntry(file);
     ComposeMail(message.To, message.Bcc, message.FromAddress,
                 message.FromCompany.empty() ? Sender.Company : message.FromCompany,
                 message.FromName.empty() ? Sender.Name : message.FromName, message.Body, attachments,
                 message.Subject);
-    // A file name with a comma would not survive the one-text form: keep the list as given.
+    // The one-text form drops empty entries: keep the list as given.
     Attachments = message.Attachments;
 }
 
